Streaming hardware entropy into a pad works in whatever scraps the serial line delivers. Each short device read costs its own seeks, read and write of the pad, which is hard on slow or removable drives. The progress display can also stay still for almost the whole run. Pad access should happen in large pieces, and progress should appear about once a second while the device keeps sending, even when it is slow. Bytes received before a signal, a silence or a read error must still reach the pad, with today's results and device messages. A failed pad seek may be reported as a read or write failure.

The cause starts with the serial set-up. configure_rng_serial_port sets VMIN to 1, so a read is satisfied by a single byte and can return far fewer bytes than it was asked for. stream_into_pad asks for up to STREAM_CHUNK bytes, which is 65536, but read_stream_chunk makes one read_device call and hands back whatever that call brought. The constant therefore limits the piece size from above and does nothing to make the pieces large.

Every such piece then goes through mix_chunk_into_pad, which calls fseeko, fread, fseeko again and fwrite. The pad work therefore grows with the number of device reads, not with the number of chunks. Suppose a device returns 1000 bytes per read and 65536 bytes are due. The present loop needs 66 rounds, which makes 132 seeks, 66 reads and 66 writes through the stdio stream. For a pad on a removable drive that is a lot of small traffic to change one 64 KiB stretch.

The same short reads spoil the progress display. It is shown only when position is an exact multiple of STREAM_PROGRESS_BYTES, that is 67108864. With steps of 1000 bytes, the first multiple the position lands on is 8388608000. A 1 GiB stream would therefore show nothing until its last byte, and the user cannot tell a slow run from a stuck one.

I want to gather device bytes into a chunk first and touch the pad only once the chunk is ready. gather_device_chunk calls read_device repeatedly, each time for the space still free, until the buffer is full. In the example above, the 66 device reads remain, because the line dictates them, but if they all arrive within a second the pad sees one positioned read and one positioned write of 65536 bytes.

Raising VMIN looks like a smaller fix, but I reject it. That setting belongs to the shared line set-up, so it would also affect buffered collection. VMIN is also a single control character, so it cannot describe a chunk of 64 KiB. A second thread that reads the device while the pad is being written is the other option. The serial line is probably much slower than the pad's drive once the pieces are large, so a thread would add shutdown and error handling for little gain.

Filling a chunk without any limit would create a new problem with a slow device. At 2000 bytes per second, 65536 bytes take over half a minute, and all that time the bytes would sit in memory and the display would stand still. So a chunk that is still filling after STREAM_GATHER_LIMIT, one second, goes to the pad as it is. The limit is checked after a read that brought bytes, so it never produces an empty chunk. It does not shorten the wait for a silent device either: that wait is still the timeout passed to each read_device call.

A chunk can now end for several reasons while it already holds bytes, so a plain count is no longer enough. Today 0 stands for a signal, a silent device and a read error alike, and the caller consults deferred_signal() to separate the first from the others. I return a small device_chunk with the count, a chunk_end value and the error number of a failed read. I copy errno straight after read_device, because the pad work now happens before the message is printed and could change it.

The order in stream_into_pad matters most. The gathered bytes have to be mixed before the reason for the chunk's end is judged, otherwise bytes that reach the pad today would be lost. Take a total of 4096 where the device sends 1000 bytes, then 500, and then falls silent. The present code mixes two pieces, times out on the third read, prints the "returned no data" message and returns false. The new code gathers 1500 bytes, meets the same timeout, mixes the 1500 bytes in one piece, prints the same message and returns false. The pad ends up with the same content.

A held-off signal needs the same care. The present loop tests deferred_signal() before each device read, and a gathering loop that tested it only between chunks would react later. So the test moves inside gather_device_chunk, before every read, and it is repeated after a read that brings nothing. The interrupted chunk is mixed, the loop ends, and the code goes on to the sync and the existing "strengthened up to byte" notice with a success result. If the signal comes during the read that completes the total, the stream simply finishes, as it does now.

For the pad itself I replace the stdio stream with a descriptor and use pread and pwrite. With whole chunks, the stream's buffer brings nothing, and positioned calls remove the two seeks and the rule about repositioning between reading and writing. Both calls may transfer less than requested, so read_pad_at and write_pad_at loop until the range is done, and they retry on EINTR. They retry even when the signal is a held-off one, because stopping halfway through a chunk's write would make the reported byte position wrong.

One visible consequence is that the two "Cannot seek" messages disappear, since there is no separate seek left to fail. A bad position now shows up as "Cannot read pad data at position" or "Cannot write modified pad data", both of which keep their wording. Opening with O_RDWR, without O_CREAT or O_TRUNC, keeps what "r+b" guarantees: an existing file, readable and writable, with its content intact. The open failure still goes to print_pad_open_failure with errno. The final fflush has nothing left to flush, so fsync alone remains.

Progress becomes a matter of time. After each chunk I compare the clock with the last display and show progress when at least one second has passed, much as read_into_buffer already does. I skip it when position has reached total_bytes, because the closing show_progress call follows immediately. This makes STREAM_PROGRESS_BYTES pointless, so it goes. A slow device also gets regular updates, because the one-second gather limit returns control to the loop as long as bytes keep coming.

There is a cost I accept. If the process is killed outright, the chunk still in memory is lost to the pad, up to 65536 bytes. The pad stays valid in that case, because those positions simply keep their old bytes. During a silence, bytes already gathered also wait for the read timeout before they are mixed. A failure still rolls nothing back, so a false result can still mean a changed pad, and any caller that handles that today can go on doing so.

Tests should use a pseudo-terminal that sends a total in many small writes and compare the pad with the XOR of the old pad and the sent bytes. Further cases should send a part and then fall silent, and send a part and then raise a held-off signal; both should check how many bytes changed and what is returned. A trickle that lasts longer than a second would exercise the gather limit. A total below the pad size should leave the tail of the pad as it was. The tests already cover collection with fake devices, so the same approach probably fits here.

@@ -4,7 +4,9 @@
  * existing pad file. Detection fills device records whose path and type the later steps rely on.
  * Both collection routes refuse a SwiftRNG first, then open and configure the device, then loop
  * over reads that wait a bounded time for data. A signal held off by the program is noticed in
- * those reads: it fails a buffered collection but ends a pad stream early as a success.
+ * those reads: it fails a buffered collection but ends a pad stream early as a success. A pad
+ * stream gathers its short reads into chunks first, so that the pad is read and written once per
+ * chunk and not once per device read.
  */
 #include "trng.h"
 
@@ -34,9 +36,12 @@
 constexpr std::size_t SYSFS_PATH_LIMIT = 256;      // longest sysfs attribute path, NUL included
 constexpr std::size_t USB_ID_LENGTH = 4;           // the kernel writes ids as four hex digits
 constexpr std::size_t BUFFERED_READ_CHUNK = 4096;  // bytes per read in buffered collection
-constexpr std::size_t STREAM_CHUNK = 65536;        // bytes per read when streaming into a pad
+constexpr std::size_t STREAM_CHUNK = 65536;        // most bytes mixed into a pad at a time
 constexpr std::uint64_t BUFFERED_PROGRESS_BYTES = 1024;
-constexpr std::uint64_t STREAM_PROGRESS_BYTES = 67108864;  // 64 MiB
+// A chunk still filling after this long is mixed into the pad as it is, so that a slow device
+// does not hold back its bytes, or the progress display, until 64 KiB have come together.
+constexpr std::chrono::seconds STREAM_GATHER_LIMIT{1};
+constexpr std::time_t STREAM_PROGRESS_INTERVAL = 1;  // least seconds between two displays
 // Requests larger than this may end short when the device falls silent after sending some bytes;
 // at 1024 bytes or fewer the same silence is a failure.
 constexpr std::uint64_t EARLY_FINISH_MIN_SIZE = 1024;
@@ -191,7 +196,7 @@
     tty.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
     // With VMIN at 1 a read is satisfied once a single byte is there, so it can bring fewer bytes
     // than asked for. The collection loops therefore advance by the count returned, not by the
-    // count requested.
+    // count requested, and the pad stream reads on until it has a chunk worth writing.
     tty.c_cc[VMIN] = 1;
     tty.c_cc[VTIME] = 10;
     if (tcsetattr(fd, TCSANOW, &tty) != 0) return 1;
@@ -417,85 +422,157 @@
     std::printf("4. Try copying the pad to local storage, enhancing it, then copying back\n");
 }
 
-// XORs count device bytes into the pad at position; false after a failure (already reported).
-bool mix_chunk_into_pad(std::FILE* pad, std::uint64_t position, const std::uint8_t* device_bytes,
-                        std::uint8_t* pad_bytes, std::size_t count, int display) {
-    const std::size_t at = static_cast<std::size_t>(position);
-    const off_t offset = static_cast<off_t>(position);
-    if (fseeko(pad, offset, SEEK_SET) != 0) {
-        if (display) std::printf("Error: Cannot seek to position %zu in pad file\n", at);
-        return false;
-    }
+// Fills bytes from the pad at position; false on an error or when the file ends first.
+bool read_pad_at(int pad, std::uint64_t position, std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t got = ::pread(pad, bytes.data(), bytes.size(), static_cast<off_t>(position));
+        // Retried for a held-off signal too: the stream stops between chunks, not inside one.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        position += static_cast<std::uint64_t>(got);
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Writes all of bytes to the pad at position; false on an error.
+bool write_pad_at(int pad, std::uint64_t position, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(pad, bytes.data(), bytes.size(), static_cast<off_t>(position));
+        // Giving up here on a signal would leave a chunk half mixed, and the position reported
+        // for an interrupted stream would be wrong.
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        position += static_cast<std::uint64_t>(put);
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// XORs the device bytes into the pad at position; false after a failure (already reported).
+// scratch takes the pad's own bytes meanwhile and must be at least as long as device_bytes.
+bool mix_chunk_into_pad(int pad, std::uint64_t position, std::span<const std::uint8_t> device_bytes,
+                        std::span<std::uint8_t> scratch, int display) {
+    const std::span<std::uint8_t> pad_bytes = scratch.first(device_bytes.size());
     // The caller keeps the range within the pad size it measured, so a short read means a read
     // error or a file that has shrunk since. Nothing of this chunk has been written at that point.
-    if (std::fread(pad_bytes, 1, count, pad) != count) {
-        if (display) std::printf("Error: Cannot read pad data at position %zu\n", at);
+    if (!read_pad_at(pad, position, pad_bytes)) {
+        if (display)
+            std::printf("Error: Cannot read pad data at position %zu\n",
+                        static_cast<std::size_t>(position));
         return false;
     }
     // XOR changes the pad without replacing it: a pad byte 0x5A and a device byte 0xFF give 0xA5.
     // The result depends on both sources, and the length stays the same.
-    for (std::size_t i = 0; i < count; ++i) pad_bytes[i] ^= device_bytes[i];
-    // Returns to the start of the chunk so that the write covers the bytes just read. The C
-    // library also requires a positioning call between reading and writing the same stream.
-    if (fseeko(pad, offset, SEEK_SET) != 0) {
-        if (display) std::printf("Error: Cannot seek back to position %zu in pad file\n", at);
-        return false;
-    }
-    if (std::fwrite(pad_bytes, 1, count, pad) != count) {
+    for (std::size_t i = 0; i < pad_bytes.size(); ++i) pad_bytes[i] ^= device_bytes[i];
+    // The same position again, so the write covers exactly the bytes just read.
+    if (!write_pad_at(pad, position, pad_bytes)) {
         if (display) std::printf("Error: Cannot write modified pad data\n");
         return false;
     }
     return true;
 }
 
-// Reads the next device chunk; 0 after a failure (already reported).
-std::size_t read_stream_chunk(int fd, std::uint8_t* buffer, std::size_t want, int display,
-                              std::chrono::milliseconds timeout) {
-    const ssize_t got = read_device(fd, buffer, want, timeout);
-    // The count may be below want; the caller mixes exactly this many bytes and moves on by the
-    // same number.
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && errno == EINTR) return 0;  // a signal: the caller ends the stream here
-    if (got < 0 && errno != ETIMEDOUT) {
-        if (display) {
-            std::printf("Error: Failed to read from TrueRNG device: %s\n", std::strerror(errno));
-            std::printf("Device may have been disconnected during operation.\n");
-        }
-    } else if (display) {
-        std::printf("Error: TrueRNG device returned no data (device disconnected?)\n");
-    }
-    return 0;
+// What ended the gathering of a chunk: ready when it is full or its time is up, interrupted by a
+// held-off signal, silent when the device sent nothing more, failed on a read error.
+enum class chunk_end { ready, interrupted, silent, failed };
+
+struct device_chunk {
+    std::size_t count = 0;  // bytes gathered, valid whatever ended the chunk
+    chunk_end end = chunk_end::ready;
+    int error = 0;  // the error number when end is failed
+};
+
+// Gathers device bytes until buffer is full or STREAM_GATHER_LIMIT has passed. Each single read
+// waits at most timeout. Nothing is printed here: the caller first mixes the bytes gathered.
+device_chunk gather_device_chunk(int fd, std::span<std::uint8_t> buffer,
+                                 std::chrono::milliseconds timeout) {
+    device_chunk chunk;
+    const auto deadline = std::chrono::steady_clock::now() + STREAM_GATHER_LIMIT;
+    while (chunk.count < buffer.size()) {
+        // Tested before every read, since a device that keeps sending may never let a read fail
+        // with EINTR.
+        if (deferred_signal() != 0) {
+            chunk.end = chunk_end::interrupted;
+            break;
+        }
+        const std::span<std::uint8_t> rest = buffer.subspan(chunk.count);
+        const ssize_t got = read_device(fd, rest.data(), rest.size(), timeout);
+        // Kept at once, before another call can change it; it has a meaning only when got is
+        // negative.
+        const int error = errno;
+        if (got > 0) {
+            chunk.count += static_cast<std::size_t>(got);
+            // Tested only after bytes have come, so a chunk that is ready is never empty.
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            continue;
+        }
+        if (deferred_signal() != 0) {
+            chunk.end = chunk_end::interrupted;
+        } else if (got == 0 || error == ETIMEDOUT) {
+            chunk.end = chunk_end::silent;
+        } else {
+            chunk.end = chunk_end::failed;
+            chunk.error = error;
+        }
+        break;
+    }
+    return chunk;
+}
+
+// Says why the device brought no more bytes, for a chunk that ended silent or failed.
+void print_stream_failure(const device_chunk& chunk) {
+    if (chunk.end == chunk_end::failed) {
+        std::printf("Error: Failed to read from TrueRNG device: %s\n", std::strerror(chunk.error));
+        std::printf("Device may have been disconnected during operation.\n");
+        return;
+    }
+    std::printf("Error: TrueRNG device returned no data (device disconnected?)\n");
 }
 
 // Streams total_bytes device bytes over the pad from its first byte.
-bool stream_into_pad(int fd, std::FILE* pad, std::uint64_t total_bytes, int display,
+bool stream_into_pad(int fd, int pad, std::uint64_t total_bytes, int display,
                      std::chrono::milliseconds timeout) {
     // Both buffers hold one full chunk, since mix_chunk_into_pad uses the same count for each.
     // Together they take 128 KiB of stack.
     std::uint8_t device_bytes[STREAM_CHUNK];
     std::uint8_t pad_bytes[STREAM_CHUNK];
     const std::time_t start = std::time(nullptr);
+    std::time_t last_progress = start;
     std::uint64_t position = 0;
-    // A signal held off stops the stream between chunks: the pad stays whole, mixed so far.
-    while (position < total_bytes && deferred_signal() == 0) {
-        // Capped at the bytes still due: with full reads, a total of 100000 is asked for as 65536
+    while (position < total_bytes) {
+        // Capped at the bytes still due: with full chunks, a total of 100000 is gathered as 65536
         // and then 34464, so no byte beyond total_bytes is altered.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(STREAM_CHUNK, total_bytes - position));
-        const std::size_t got = read_stream_chunk(fd, device_bytes, want, display, timeout);
-        // This test must come before the failure test below: a held-off signal also gives 0 bytes,
-        // but it has to reach the flush and sync and not be reported as an error.
-        if (got == 0 && deferred_signal() != 0) break;
-        // A failure rolls nothing back: chunks mixed in earlier stay in the pad, so its content
+        const device_chunk chunk =
+            gather_device_chunk(fd, std::span(device_bytes).first(want), timeout);
+        // Mixed before the end of the chunk is judged: bytes that came ahead of a signal, a
+        // silence or a read error strengthen the pad all the same.
+        if (chunk.count > 0 &&
+            !mix_chunk_into_pad(pad, position, std::span(device_bytes).first(chunk.count),
+                                pad_bytes, display))
+            return false;
+        position += chunk.count;
+        // A signal held off stops the stream between chunks: the pad stays whole, mixed so far,
+        // and still has to reach the sync below.
+        if (chunk.end == chunk_end::interrupted) break;
+        // A failure rolls nothing back: the bytes mixed in so far stay in the pad, so its content
         // may have changed even when the caller gets false.
-        if (got == 0) return false;
-        if (!mix_chunk_into_pad(pad, position, device_bytes, pad_bytes, got, display)) return false;
-        position += got;
-        if (display && position % STREAM_PROGRESS_BYTES == 0)
+        if (chunk.end != chunk_end::ready) {
+            if (display) print_stream_failure(chunk);
+            return false;
+        }
+        // Goes by time, because chunks cut short by the gather limit can step over any byte mark.
+        // The last chunk is left to the closing display.
+        const std::time_t now = std::time(nullptr);
+        if (display && position < total_bytes && now - last_progress >= STREAM_PROGRESS_INTERVAL) {
             show_progress(position, total_bytes, start);
-    }
-    // Buffered writes can still fail when they reach the disk; the new name needs them there.
-    if (std::fflush(pad) != 0 || ::fsync(fileno(pad)) != 0) {
+            last_progress = now;
+        }
+    }
+    // Written bytes can still fail to reach the disk; the new name needs them there.
+    if (::fsync(pad) != 0) {
         if (display) std::printf("Error: Cannot write modified pad data\n");
         return false;
     }
@@ -557,9 +634,10 @@
     // the pad unopened and unchanged.
     unique_fd fd = open_rng_device(device, display_progress);
     if (!fd) return 1;
-    // "r+b" opens an existing file for reading and writing without emptying it; a "w" mode would
-    // destroy the content that the device bytes are to be mixed with.
-    unique_file pad(std::fopen(pad_path.c_str(), "r+b"));
+    // No O_TRUNC, which would destroy the content that the device bytes are to be mixed with, and
+    // no O_CREAT: a pad that has vanished since it was measured is an error. A plain descriptor
+    // is enough, as whole chunks gain nothing from a stream's buffer.
+    unique_fd pad(::open(pad_path.c_str(), O_RDWR));
     if (!pad) {
         if (display_progress) print_pad_open_failure(pad_path, errno);
         return 1;
